The start-up checks for `--tls` and `--port` are more roundabout than the rules behind them. Whether `--tls` was given is asked three times in a row, and the port is range-checked and narrowed in separate steps after its conversion. Make both checks state their rule once, so they are easier to read and change safely. Accepted arguments, error messages and exit codes must stay the same.

After parsing, the code handles `--tls` in three consecutive `if` statements. The first rejects `--tls` without exactly one positional argument, the second rejects any positional argument without `--tls`, and the third tests `parser.isSet(tlsOption)` again before it fills `config.tlsCertificate` and `config.tlsKey`. The call to `positional.first()` in the third statement is safe only because the first statement returned early. A reader has to combine separate conditions to see that, and someone who changes one of them can easily break the link.

The port has a similar split. `toUInt` converts the text into a `uint`, a second condition compares the result with 65535, and a cast then narrows it to `quint16`. The comment there exists mainly to explain why the comparison must not be forgotten. `Config::port` is a `quint16`, so the range being checked is simply the range of the target type. `QString::toUShort` already reports a value outside that range through `ok`, which makes the comparison, the cast and the intermediate variable unnecessary.

For `--tls` I use one `if`/`else if` pair. The size check moves inside the branch for `--tls`, directly above the assignments that depend on it, and the other branch rejects a stray argument. I considered a small helper that prints a message and returns 1, since these checks share that pattern. It would shorten the error paths but leave the repeated condition and the split range check in place, so it does not address what makes this part awkward. The comments change too: the one about the positional argument now ties each count to its branch, and the port comment describes `toUShort`.

Some examples confirm that the results agree. With `--tls cert.pem key.pem`, `positional` holds `key.pem`, and both versions store `cert.pem` as the certificate and `key.pem` as the key. With `--tls cert.pem` alone, `positional` is empty, and both print the message that asks for a certificate and a key, then return 1. With `--port 70000`, `toUInt` currently succeeds with 70000 and the comparison rejects it; with `toUShort`, `ok` is false and the same message follows. `--port 65535` is accepted both ways, and so is `--port 0`, which the configuration takes to mean any free port. When the conversion fails, `config.port` is now assigned before the check, but that is harmless because the function returns before `config` reaches the backend.

The order of the checks also stays: a mistake in the `--tls` arguments is still reported before a bad port. A test of the command line should pin down the boundaries, with 65535 accepted and 65536, `-1` and `80a` refused with code 1. It should also cover `--tls` with zero, one and two positional arguments, and a single stray argument without `--tls`. Nothing outside these checks has to change, because `config` receives the same values as before.

@@ -95,30 +95,27 @@
     config.logFile = parser.value(logOption);
     const QStringList positional = parser.positionalArguments();
     // The parser gives --tls just one value, so "--tls cert.pem key.pem" leaves key.pem as a
-    // positional argument. Exactly one must remain here, and none without --tls; this check is
-    // what makes first() below valid.
-    if (parser.isSet(tlsOption) && positional.size() != 1) {
-        std::fprintf(stderr, "fake-backend: --tls needs a certificate and a key: --tls CERT KEY\n");
-        return 1;
-    }
-    if (!parser.isSet(tlsOption) && !positional.isEmpty()) {
+    // positional argument. With --tls exactly one must remain here, which is what makes first()
+    // valid for the key; without --tls there must be none.
+    if (parser.isSet(tlsOption)) {
+        if (positional.size() != 1) {
+            std::fprintf(stderr, "fake-backend: --tls needs a certificate and a key: --tls CERT KEY\n");
+            return 1;
+        }
+        config.tlsCertificate = parser.value(tlsOption);
+        config.tlsKey = positional.first();
+    } else if (!positional.isEmpty()) {
         std::fprintf(stderr, "fake-backend: unexpected argument %s\n", qPrintable(positional.first()));
         return 1;
     }
-    if (parser.isSet(tlsOption)) {
-        config.tlsCertificate = parser.value(tlsOption);
-        config.tlsKey = positional.first();
-    }
     if (parser.isSet(portOption)) {
         bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
-        // toUInt already fails for "-1" or "80a", but accepts 70000, which the cast to quint16
-        // would silently turn into 4464.
-        if (!ok || port > 65535) {
+        // toUShort fails for "-1" or "80a", and also for 70000, which no port number can be.
+        config.port = parser.value(portOption).toUShort(&ok);
+        if (!ok) {
             std::fprintf(stderr, "fake-backend: --port needs a number from 0 to 65535\n");
             return 1;
         }
-        config.port = quint16(port);
     }
 
     fake::FakeBackend backend(config);
